The notification store tests often look at one or two values after an operation: the title after a replacing insert, the id and level of a row found by its group, a bare count after a removal. A store that lost a link, reset a status or touched a neighbouring row could still pass. Please make the tests compare whole entries, and check that inserting, bumping, progress, marking read and removing change their own row and the intended columns, leaving the other listed rows as they were. Calls with unknown or empty ids should be shown to change nothing. The store itself stays as it is.

The store keeps each notification as one wide row, and several of its operations write to part of that row. The documentation of the store is precise about this: `Bump` replaces non-empty content, adds to the occurrences, sets the update time and makes the row unread, while `UpdateProgress` takes the title, content, progress, action and update time from the entry it is given. The useful question for a test is therefore twofold: did the named columns change, and did everything else stay as it was?

The present checks mostly answer the first half. After the replacing insert of `a`, the test asks for a count of 1, the title `replaced` and an `action_json` of `{}`. The comment beside that insert says that the whole row is replaced, but a store that dropped the link or the event key on the second insert would satisfy all three checks.

The lookup by group has the same gap. It compares the found row's `ID` with `new` and its `Level` with `info`, and then goes on to the cutoff. `FindActiveByGroup` returns a complete entry, which its caller probably uses as the starting point for folding a repeat into an existing row, so a column misread there would matter and would go unnoticed.

The removal check is weaker still. After `Remove("b")`, the test expects `Count()` to be 3. Any three surviving rows give that number, so the check says how many rows are left and not which ones. In the same way, the call to `UpdateProgress` with an empty entry checks the returned status alone, although the documented behaviour is that an empty id does nothing.

I want whole entries compared, and the entry type already supports it: `foundation::Notification` has a defaulted `operator==`. The alternative is to add more single-field checks to the existing tests. That grows with every column, and a forgotten field stays silent. With equality on the whole entry, a field added to the type later takes part in the comparison by itself.

Equality alone is not enough, because a plain entry leaves many fields at their defaults. A write that wrongly resets the link to empty text cannot be noticed when the link was empty before. So I add a builder, `Full`, which puts a non-default value into every column that has a default. It uses `alert` as category, `scheduled` as status, 2 as priority, 30 as progress, 4 as occurrences, and texts that contain the id. Because of those ids, a value copied from a neighbouring row also shows.

The times in `Full` are all different: created at `created`, read one millisecond later, and updated, scheduled and expiring at 10, 20 and 30 milliseconds after it. If two time columns were swapped in a statement, equal values would hide it. The level needs care because it has no column and is derived from the category on every read. I set it to `error`, which is what `alert` reads back as, so that the built entry can be compared directly with the one that is read.

The second helper, `ExpectRows`, compares everything `List` returns with an expected vector, entry by entry and in order. It takes a short description of the step, because a sequence of writes would otherwise fail without saying where. It asserts the size before it indexes, so a missing row is reported and does not lead to an access past the end. It reads through `List`, so it says nothing about suppressed rows, and I mention that limit in the description at the top of the tests.

For inserts, I store a full `a` between two full neighbours and then insert a plain entry under the same id. Under the present lines, a leftover link `link a` from the first insert would not be looked for. Under the new lines, the expected entry has an empty link, an absent action, one occurrence and status `sent`, so any remnant makes the comparison fail. In the older test I widen the title check to the complete entry `n`, which still includes the title.

For the partial writes, one test runs them in sequence on `a`, again with two neighbours. `Bump("a", "bumped", 2, 5000)` must turn 4 occurrences into 6, set content and update time, and clear the read mark. `MarkRead` then sets the mark at 6000, which gives the progress update something to clear. The progress entry deliberately carries another source, category, priority and creation time, and none of those may reach the row. Its occurrence count of 1 must not be taken over either: the row goes from 6 to 7.

After that, `MarkAllRead(8000)` finds `a` as the one unread row. The neighbours were read at 1001 and 3001, and those times must survive. Finally `Remove("a")` must leave exactly the two neighbours. I keep this as one sequence because each step prepares the state that the next one needs, and the expected copy of `a` is adjusted beside each call, so the intended effect can be read from the test.

Unknown and empty ids get a test with one read and one unread row, since a `MarkRead` that ignored its id would be harmless on rows already read. `Bump`, `MarkRead` and `Remove` are tried with both `missing` and the empty id. For `UpdateProgress` I use the empty id alone: the documentation promises that this does nothing, but it does not say what an unknown id answers, and I do not want to turn a guess into a requirement. The final count of 2 also covers rows that `List` would not show.

Three existing tests get small additions. The lookup by group finds a full entry in a group of its own, so a lost link would differ from the expected `link full`. The removal test names the visible survivors, `c` and then `a`, so a store that deleted `c` instead of `b` would fail even though the count is still 3. The pruning test compares one surviving progress row completely, because pruning should delete rows without rewriting the ones it keeps.

The main risk is expecting something that the store does not promise. `MarkRead` is documented as marking the row read at the given time and nothing else, so I expect the update time to stay, in contrast to `Bump`, whose description names it. I leave aside what `MarkAllRead` does to suppressed rows and what a second `MarkRead` does to an existing reading time. These tests should pin what is documented and leave the rest open.

@@ -19,8 +19,8 @@
 
 // Checks the repository directly: table layout, reading and writing, merging, pruning, the import
 // of the older JSON file, and opening and closing. The fixture gives each test a new database; Row
-// builds an entry, Put stores it, and Get and Ids read back through List, so they see what List
-// shows and no suppressed rows. Where the stored text itself matters, a test opens a second
+// and Full build an entry, Put stores it, and Get, Ids and ExpectRows read back through List, so they
+// see what List shows and no suppressed rows. Where the stored text itself matters, a test opens a second
 // connection to the same file. The last tests open repositories of their own, because they need a
 // damaged file, a reopening or a closed store.
 constexpr int64_t kDay = 24 * 3600 * 1000LL;
@@ -83,6 +83,39 @@
     EXPECT_TRUE(all);
     for (const auto& n : *all) ids.push_back(n.ID);
     return ids;
+  }
+
+  // Builds an entry in the form in which List gives it back, with a value other than the default in
+  // every column that has one. A write that clears or resets a column it should leave alone then
+  // shows, and the id in the texts tells the rows apart.
+  static foundation::Notification Full(const std::string& id, int64_t created) {
+    foundation::Notification n = Row(id, created, /*read=*/true, "alert", "scheduled");
+    n.Source = "plugin:" + id;
+    n.Priority = 2;
+    n.Lifecycle = "progress";
+    n.EventKey = "event " + id;
+    n.GroupKey = "group " + id;
+    n.Content = "content " + id;
+    n.Link = "link " + id;
+    n.Action = foundation::NotificationAction{.Type = "open", .Target = "target " + id, .Label = "label " + id};
+    n.Progress = 30;
+    n.Occurrences = 4;
+    // Has no column; this is what the category alert reads back as.
+    n.Level = "error";
+    // No two times are equal, so a value in the wrong column cannot pass for the right one.
+    n.UpdatedAt = created + 10;
+    n.ScheduledAt = created + 20;
+    n.ExpiresAt = created + 30;
+    return n;
+  }
+
+  // Compares all that List shows with `want`: whole entries, in the same order. `step` says in the
+  // failure text after which operation the rows differed.
+  void ExpectRows(const std::vector<foundation::Notification>& want, const std::string& step) {
+    auto all = repo_->List(500);
+    ASSERT_TRUE(all) << step;
+    ASSERT_EQ(all->size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*all)[i], want[i]) << step << ": " << want[i].ID;
   }
 
   TempDir dir_;
@@ -204,8 +237,25 @@
   n.Action.reset();
   Put(n);  // INSERT OR REPLACE: same id, whole row
   EXPECT_EQ(*repo_->Count(), 1);
-  EXPECT_EQ(Get("a").Title, "replaced");
+  EXPECT_EQ(Get("a"), n);
   EXPECT_EQ(*(*conn)->QueryText("SELECT action_json FROM notifications WHERE id = 'a'"), "{}");
+}
+
+// The second insert is a plain entry over a full one, so anything left of the first would show. The
+// rows on either side must not notice.
+TEST_F(NotificationStore, InsertReplacesEveryColumnOfItsRowOnly) {
+  const foundation::Notification older = Full("older", 1000);
+  const foundation::Notification newer = Full("newer", 3000);
+  Put(older);
+  Put(Full("a", 2000));
+  Put(newer);
+  ExpectRows({newer, Full("a", 2000), older}, "first insert");
+
+  foundation::Notification plain = Row("a", 2000);
+  Put(plain);
+  plain.Level = "info";  // derived from the category on reading
+  ExpectRows({newer, plain, older}, "second insert");
+  EXPECT_EQ(*repo_->Count(), 3);
 }
 
 TEST_F(NotificationStore, ActionJSONForms) {
@@ -293,6 +343,78 @@
   EXPECT_TRUE(repo_->UpdateProgress(foundation::Notification{}));
 }
 
+// Runs the writes one after the other on the middle one of three full rows. `a` is the expected
+// copy: beside each call it gets the changes that the call should make, and then the whole list is
+// compared, so a change to another column or another row fails.
+TEST_F(NotificationStore, WritesChangeOnlyTheirRowAndColumns) {
+  const foundation::Notification older = Full("older", 1000);
+  foundation::Notification a = Full("a", 2000);
+  const foundation::Notification newer = Full("newer", 3000);
+  Put(older);
+  Put(a);
+  Put(newer);
+
+  ASSERT_TRUE(repo_->Bump("a", "bumped", 2, 5000));
+  a.Content = "bumped";
+  a.Occurrences = 6;
+  a.UpdatedAt = 5000;
+  a.Read = false;
+  a.ReadAt = 0;
+  ExpectRows({newer, a, older}, "bump");
+
+  ASSERT_TRUE(repo_->MarkRead("a", 6000));
+  a.Read = true;
+  a.ReadAt = 6000;
+  ExpectRows({newer, a, older}, "mark read");
+
+  // A plain entry: its source, category, priority and creation time differ from the stored ones and
+  // must not be taken over.
+  foundation::Notification step = Row("a", 1);
+  step.Title = "step";
+  step.Content = "70%";
+  step.Progress = 70;
+  step.Action = foundation::NotificationAction{.Type = "cancel"};
+  step.UpdatedAt = 7000;
+  ASSERT_TRUE(repo_->UpdateProgress(step));
+  a.Title = step.Title;
+  a.Content = step.Content;
+  a.Progress = step.Progress;
+  a.Action = step.Action;
+  a.UpdatedAt = step.UpdatedAt;
+  a.Occurrences = 7;
+  a.Read = false;
+  a.ReadAt = 0;
+  ExpectRows({newer, a, older}, "progress");
+
+  // Only a is unread by now; the other two keep the reading times they came with.
+  ASSERT_TRUE(repo_->MarkAllRead(8000));
+  a.Read = true;
+  a.ReadAt = 8000;
+  ExpectRows({newer, a, older}, "mark all read");
+
+  ASSERT_TRUE(repo_->Remove("a"));
+  ExpectRows({newer, older}, "remove");
+}
+
+TEST_F(NotificationStore, UnknownAndEmptyIdsChangeNoRow) {
+  const foundation::Notification seen = Full("seen", 1000);
+  // One row is unread, because marking read would leave no trace on rows that are read already.
+  foundation::Notification fresh = Full("fresh", 2000);
+  fresh.Read = false;
+  fresh.ReadAt = 0;
+  Put(seen);
+  Put(fresh);
+  for (const std::string id : {"missing", ""}) {
+    EXPECT_TRUE(repo_->Bump(id, "x", 1, 5000));
+    EXPECT_TRUE(repo_->MarkRead(id, 5000));
+    EXPECT_TRUE(repo_->Remove(id));
+    ExpectRows({fresh, seen}, "id '" + id + "'");
+  }
+  EXPECT_TRUE(repo_->UpdateProgress(Row("", 5000)));
+  ExpectRows({fresh, seen}, "progress with an empty id");
+  EXPECT_EQ(*repo_->Count(), 2);
+}
+
 TEST_F(NotificationStore, FindActiveByGroup) {
   // All rows are created at 100, so only the update time can decide which is newest and which
   // passes the cutoff.
@@ -312,6 +434,12 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->ID, "new");
   EXPECT_EQ((*found)->Level, "info");
+  // The entry comes back complete, not only with the values that chose it.
+  const foundation::Notification full = Full("full", 500);
+  Put(full);
+  found = repo_->FindActiveByGroup(full.GroupKey, 0);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, full);
   found = repo_->FindActiveByGroup("job", 2000);  // at or after
   ASSERT_TRUE(found && *found);
   found = repo_->FindActiveByGroup("job", 2001);
@@ -348,6 +476,8 @@
   // Removing a row a second time is no error.
   EXPECT_TRUE(repo_->Remove("b"));
   EXPECT_TRUE(repo_->Remove(""));
+  // The count below would fit any three rows; the names show that b is the one that went.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "a"}));
   // a, c and d remain; unlike List, Count includes the suppressed row.
   EXPECT_EQ(*repo_->Count(), 3);
 }
@@ -384,6 +514,9 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"progress-23h", "read-29d", "sched-read-31d", "sched-unread-200d",
                                            "unread-89d"}));
+  // Pruning deletes rows and rewrites none: a survivor keeps all its values.
+  p23.Level = "info";  // derived from the category on reading
+  EXPECT_EQ(Get("progress-23h"), p23);
 }
 
 TEST_F(NotificationStore, PruneTrimsReadRowsFirstThenOldest) {
